The level search keeps a complete game snapshot for every position still waiting to be explored. On a level with a wide frontier, memory therefore grows with the queue, and the position limit does not bound it well, because it counts positions and not the snapshots they hold. Please put a fixed ceiling on the number of snapshots waiting positions hold, so that such levels can be searched on an ordinary machine. Positions must be numbered and explored in the same order as today. A search with a very wide frontier may take longer, and so may reach its time limit with fewer positions found.

Today `Add` ends with an unconditional `frontier_.emplace_back(position, TakeGameSnapshot(...))`, so each newly found position carries its own snapshot until `Run` takes it off the front. Breadth-first search makes this expensive, because a whole depth of the level can be waiting at once. The other records of a position are small: a parent number, a key byte, a winning bit and a hash entry. The snapshot describes a game in progress, so it is very probably the bulk of the memory.

`OutOfLimits` does not help much here. It compares `result_.Positions()` with `maxPositions` and the elapsed time with `maxSeconds`, and neither says anything about how many snapshots are alive. A level with a narrow frontier and one with a wide frontier can have the same position count and very different memory use. Lowering `maxPositions` would cut both short, although only the second has a problem.

What makes a ceiling possible is that a snapshot is redundant information. For every position the result already records `parent` and `keyFrom`, so the snapshot can be recreated by pressing the recorded keys again from an ancestor. The program already trusts this: its benches and its solver tool reach positions by passing the output of `PathTo` to `ReplayPath`. I rely on the same property, namely that a key pressed from a given position at rest always leads to the same next position.

The frontier itself also needs no container. `Add` takes the next number from `result_.Positions()`, and positions leave the queue in the order they entered it, so the waiting positions are always a contiguous range of numbers. One counter, `next_`, describes that range, and the frontier is empty when the counter reaches the number of positions. That leaves the deque to hold only the snapshots that are kept, under the name `kept_`.

I cap `kept_` at 32768 snapshots through `kMaxKeptSnapshots`. A position found while the deque is full is still numbered and still waits its turn, but it has no snapshot. The cap is a count and not a number of bytes, because the snapshot's size depends on the level and this code has no measure of it. If each took about 30 KB, the full deque would hold roughly 1 GB, which seems a sensible order of magnitude. The real size still has to be checked on the largest level.

The obvious way to recreate a missing snapshot is to replay from the start every time. For a position 80 presses deep that means 80 extra presses before its own five search keys are tried, which would dominate the run. Another option is to let siblings share their parent's snapshot and press one key more, but then the number of snapshots still grows with the frontier, only more slowly. Neither gives both a firm ceiling and a tolerable cost.

Instead I keep `trail_`, the snapshots along the way to the position rebuilt last. `Rebuild` climbs from the wanted position through `result_.parent` until it meets an entry of the trail, and then presses only the keys below that ancestor. Positions of one depth are numbered in the order of their parents, so consecutive rebuilds tend to share most of their way. Within one depth an ancestor that has been left is never needed again, so each ancestor is pressed into at most once per depth.

Suppose positions 1 and 2 come from the start, 3 and 4 from position 1, and 5 from position 2, and suppose that 3, 4 and 5 have no snapshot. Rebuilding 3 presses two keys and leaves the trail at 0, 1, 3. Rebuilding 4 drops 3, finds 1 and presses one key. Rebuilding 5 drops 4 and then 1, finds 0 and presses two keys, through 2. That makes five presses, where replaying each from the start would take six, and the gap widens with depth.

Finding the common ancestor needs no search, because a parent's number is always lower than its child's. While the last trail entry is greater than the number being looked at, that entry cannot be on the remaining way and is dropped. If the two are equal, the ancestor is found. The start has number 0 and no number is below it, so it is never dropped and the climb always ends there. `Run` therefore has to put the start on the trail before anything is expanded.

On the ceiling itself, take a search in which 40000 positions wait at once. Under the present code that means 40000 snapshots in `frontier_`. With the cap, `kept_` holds at most 32768 of them, and the trail adds at most one per press on the way to the position rebuilt last, plus the start. When at most 32768 positions ever wait, every one of them keeps its snapshot, `Rebuild` is never called, and the only extra cost is the single snapshot of the start.

`ExpandNext` has to tell the two cases apart reliably. Snapshots enter `kept_` in increasing order of position, so the front entry either belongs to `next_` or to a later position. Comparing its number is enough, and no lookup table is needed. As before, the snapshot is moved out and its entry popped before the expansion, which frees a place for one of the positions about to be found. For a rebuilt position `Expand` works on a reference into `trail_`, and this is safe because nothing touches the trail until the next call to `Rebuild`.

Rebuilding must leave no trace in the result. It calls `PressAndSettle` directly and ignores the outcome, so it adds no position, edge or never-rests count. Before each key it restores the last trail snapshot instead of playing on from the live game, so it retraces the course by which the position was first found. This also covers positions reached through a death, because the same key brings about the same death and the same restoration.

The cost appears in time. The limits are checked before `ExpandNext`, so the presses of a rebuild fall after the check and can run past `maxSeconds`. The comment in `OutOfLimits` has to say so. A search that needs rebuilds also spends part of its time budget on them, so when it stops on time it may have found fewer positions. I accept that, since the alternative on such a level is to exhaust memory. `complete` keeps its meaning: it is true exactly when no found position is left unexpanded.

A test should pin down that the ceiling does not affect the answers. The useful case is a level whose frontier exceeds the cap, explored fully with generous limits, with `parent`, `keyFrom`, `edges`, `winning`, `checkpoints` and `solution` compared against the results of the present code. Building once with a tiny cap, such as 1, would push nearly every position through `Rebuild` even on a small level, and the same comparison should hold. A small level with the normal cap should also still report `complete` when all its positions have been explored.

@@ -1,6 +1,8 @@
 /*
  * Explores a level's positions at rest breadth first, numbering each new one as it is found. Run
- * takes positions off the front of the frontier, Expand tries every search key on each, and Press
+ * takes positions in the order of their numbers, so the frontier is the numbers from next_ on.
+ * At most kMaxKeptSnapshots of them keep a snapshot; ExpandNext uses it or has Rebuild press the
+ * keys to the position again. Expand tries every search key on each position, and Press
  * sorts each outcome into a never-rests count, a finish, or a position looked up by its key and
  * queued when new. SearchResult keeps parent, keyFrom and winning indexed by position number, and
  * PathTo walks the parents back to the start. Since positions leave the frontier in the order they
@@ -13,6 +15,8 @@
 #include <deque>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "position_key.h"
 #include "solver_game.h"
@@ -20,6 +24,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many waiting positions may hold a snapshot of the game. One found while that many are held
+// waits without, and is rebuilt at its turn: a wide frontier then costs time instead of memory.
+constexpr size_t kMaxKeptSnapshots = 32768;
 
 class Search {
   public:
@@ -29,6 +37,9 @@
 
   private:
     int32_t Add(int32_t parent, int key, const GameSnapshot* from);
+    bool FrontierEmpty() const;
+    const GameSnapshot& Rebuild(int32_t position);
+    void ExpandNext();
     void Expand(int32_t position, const GameSnapshot& snapshot);
     void Press(int32_t position, const GameSnapshot& snapshot, int key);
     bool OutOfLimits() const;
@@ -39,17 +50,24 @@
     SearchResult result_;
     std::unordered_map<PositionKey, int32_t, PositionKeyHash> known_;
     std::unordered_set<PositionKey, PositionKeyHash> restartCopies_;
-    std::deque<std::pair<int32_t, GameSnapshot>> frontier_;
+    // The lowest number not expanded yet; the positions found from it on are the frontier.
+    int32_t next_ = 0;
+    // Snapshots of positions in the frontier, lowest number first; some positions have none.
+    std::deque<std::pair<int32_t, GameSnapshot>> kept_;
+    // The way from the start to the position rebuilt last, each position with its snapshot.
+    std::vector<std::pair<int32_t, GameSnapshot>> trail_;
 };
 
 bool Search::OutOfLimits() const {
     const std::chrono::duration<double> spent = Clock::now() - began_;
     // Checked once before each expansion, so a single expansion can still add up to
-    // kSearchKeyCount positions past maxPositions.
+    // kSearchKeyCount positions past maxPositions. The presses of a rebuild come after the check
+    // too, and can run past maxSeconds.
     return result_.Positions() >= limits_.maxPositions || spent.count() >= limits_.maxSeconds;
 }
 
-// A position reached for the first time: numbered, queued, its restart copy noted.
+// A position reached for the first time: numbered, which also queues it, its restart copy noted,
+// and its snapshot kept if there is room.
 int32_t Search::Add(int32_t parent, int key, const GameSnapshot* from) {
     const int32_t position = static_cast<int32_t>(result_.Positions());
     result_.parent.push_back(parent);
@@ -60,7 +78,8 @@
     const bool newRestartCopy = restartCopies_.insert(KeyOfRestartCopy()).second;
     if (newRestartCopy && parent >= 0)
         result_.checkpoints.push_back(position);
-    frontier_.emplace_back(position, TakeGameSnapshot(from ? from->saved : nullptr));
+    if (kept_.size() < kMaxKeptSnapshots)
+        kept_.emplace_back(position, TakeGameSnapshot(from ? from->saved : nullptr));
     return position;
 }
 
@@ -96,19 +115,57 @@
         Press(position, snapshot, key);
 }
 
+bool Search::FrontierEmpty() const {
+    return next_ >= static_cast<int32_t>(result_.Positions());
+}
+
+// The snapshot of a position that waited without one, made by pressing the keys again from its
+// deepest ancestor on the trail. Positions of one depth are numbered in the order of their parents,
+// so within a depth the trail never returns to an ancestor it has left.
+const GameSnapshot& Search::Rebuild(int32_t position) {
+    // A parent's number is below its child's, so a trail entry above `at` is not on the way to it.
+    // The start, number 0, is never dropped, and every climb ends there at the latest.
+    std::vector<int32_t> missing;
+    for (int32_t at = position;; at = result_.parent[at]) {
+        while (trail_.back().first > at)
+            trail_.pop_back();
+        if (trail_.back().first == at)
+            break;
+        missing.push_back(at);
+    }
+    for (auto child = missing.rbegin(); child != missing.rend(); ++child) {
+        // Restored before each key, as when the position was first found.
+        RestoreGameSnapshot(trail_.back().second);
+        PressAndSettle(result_.keyFrom[*child]);
+        trail_.emplace_back(*child, TakeGameSnapshot(trail_.back().second.saved));
+    }
+    return trail_.back().second;
+}
+
+// Takes the lowest number off the frontier and expands it, from its own snapshot if it has one.
+void Search::ExpandNext() {
+    const int32_t position = next_++;
+    if (!kept_.empty() && kept_.front().first == position) {
+        const GameSnapshot snapshot = std::move(kept_.front().second);
+        kept_.pop_front();
+        Expand(position, snapshot);
+    } else {
+        Expand(position, Rebuild(position));
+    }
+}
+
 SearchResult Search::Run(const GameSnapshot& start) {
     RestoreGameSnapshot(start);
     known_.emplace(KeyOfPosition(), 0);
+    trail_.emplace_back(0, TakeGameSnapshot(nullptr));
     Add(-1, 0, nullptr);
-    while (!frontier_.empty() && !(result_.solved && !exploreAll_)) {
+    while (!FrontierEmpty() && !(result_.solved && !exploreAll_)) {
         if (OutOfLimits())
             break;
-        auto [position, snapshot] = std::move(frontier_.front());
-        frontier_.pop_front();
-        Expand(position, snapshot);
+        ExpandNext();
     }
     // A stop at the first solution with positions still queued counts as incomplete.
-    result_.complete = frontier_.empty();
+    result_.complete = FrontierEmpty();
     result_.seconds = std::chrono::duration<double>(Clock::now() - began_).count();
     return std::move(result_);
 }
